The localStore, script and savedGame fuzz targets each spell out the same supporting steps by hand. Two build a scratch path from the process id, all three carry their own compare-and-abort block, and script formats its events in two separate loops. In savedGame the promise sits below a long lambda that prepares and normalizes the record. Please remove this duplication so that each of these targets reads as the promise it checks. Accepted inputs, failure messages, directory names and the strictness of every check must stay as they are.

Three of the fuzz targets share one shape: read the input, write out what was read, read that again, and abort when the two results differ. The code does not show that shape, because each target writes its supporting steps inline. A reader who wants to know what savedGame promises has to get past the path construction, the singleton handling and the selection defaults before reaching the comparison `twice != once`.

The clearest repetition is the scratch path. Both localStore and savedGame take `fs::temp_directory_path()`, append a prefix and add `std::to_string(::getpid())`. The reason for the process id, keeping parallel fuzzers apart, is explained only in localStore, although savedGame relies on it equally. I want one function, `scratchDir`, that builds the path and carries that explanation.

I pass the whole prefix to `scratchDir` rather than a short suffix, so that both directory names can still be found by searching for them. With process id 4242, localStore uses `pinkflight-fuzz-4242` under the temporary directory today, and savedGame uses `pinkflight-fuzz-doc-4242`. Calling `scratchDir("pinkflight-fuzz-")` and `scratchDir("pinkflight-fuzz-doc-")` gives exactly those two names. The prefixes have to stay different, because localStore deletes its directory for each input and must not touch the other target's directory.

Each path is currently held in a function-local static, so it is computed once per process. I keep that at both call sites instead of caching inside `scratchDir`, since a static inside the shared function would hold the first prefix it was given and return it to the other target as well. The function also creates nothing on disk. localStore goes on calling `fs::remove_all` and `fs::create_directories` itself, because a fresh directory per input is part of what that target needs.

The second repetition is the final comparison. localStore compares `again.data()` with `store.data()`, savedGame compares `twice` with `once`, and script compares formatted lines, and each then calls `fail` with its own text. A small template, `expectSame`, can take the two values and the message. It has to be a template because two of the comparisons are between JSON values and the third is between strings.

Inside `expectSame` I use `!=` with the operands in the same order as now. The obvious alternative, `!(actual == expected)`, ought to mean the same, but for JSON values that depends on how the library defines its operators for unusual values. Keeping the operator means I do not have to settle that question. The three messages are passed through unchanged, so a crash record still says which promise was broken.

In script, every event is formatted three times when nothing is wrong: once to build `again`, and then once for each list in the index loop. The text built first already contains everything the loop recomputes for `events`. If a `formatAll` function turns a list of events into text, the target can format the first list, parse the result, format the second list, and compare the two texts. That is two calls to `format()` per event and no index.

Replacing a per-line comparison by a comparison of whole texts must not loosen the check. Two different lists of lines could give the same joined text only if a line contained a line break itself. `ScriptEvent::format()` is documented to return the line without a line break, and `formatAll` ends each line with one. Equal texts therefore mean equal lines in the same order, and I say so in the comment above script, since the present remark about keeping the index in range loses its subject.

Take a script whose two events format as "3 up" and "7 key back". The present code builds "3 up\n7 key back\n", parses it, checks that two events came back, and compares index 0 and then index 1. The new code builds the same text, makes the same parse and count check, and compares it with the text of the second list. If the second event came back as "7 activate", the old loop would stop at index 1, while the new comparison finds that the texts differ. Both report "a script's line changed on the way back".

I keep the count check next to the parse, even though texts with different numbers of lines would differ anyway. It reports a different fault, "a script's own lines did not parse back", and merging it into the text comparison would change the message for a list of the wrong length. An empty script also keeps its result: with no events, both texts are empty and the target returns 0.

For savedGame the duplication is smaller, but the structure is the bigger problem. Its `load` lambda drops the singleton, points the new record at the scratch directory, loads the document, and replaces empty selections. None of that needs anything from the enclosing function except the static path. As a named function, `loadRecord`, it takes the path with it, and the target shrinks to loading once, loading the dumped result, resetting and comparing.

The order of the resets matters here. `UserDataManager` is a singleton, so `loadRecord` must reset it before every load; otherwise the second load could inherit a value that the document had lost, and the target would miss the fault. The extra reset after the second load stays in savedGame, ahead of the comparison, as it is now. I considered resetting at the end of `loadRecord` as well, but that would only add a reset between the two loads that the next call repeats.

The selection defaults move without change. When the record gives an empty `selectedSkin`, the present lambda writes "character_normal" into the JSON, and `loadRecord` does the same, so the document fed to the second load already names that skin. A key that is missing altogether is still treated as empty, through `out.value(key, std::string())`. The three pairs of key and first entry stay beside the loop, because nothing else in these lines uses them.

The target functions keep their signatures, which matters because the table in the fuzz header refers to them by name. The existing corpus is the natural check: every input should still return 0 where it did before. The comparisons deserve a deliberate look too, since a broken helper that never fails would pass any corpus. Temporarily changing one value between the two reads should still end in `fail` with the same text for each of the three targets.

@@ -48,15 +48,59 @@
     std::abort();
 }
 
+/// The second reading of a round trip must equal the first; `why` names the broken promise.
+template <typename T>
+void expectSame(const T& actual, const T& expected, const char* why) {
+    if (actual != expected) {
+        fail(why);
+    }
+}
+
+/// A path for one target's files, not created here. The process id keeps parallel fuzzers out of
+/// each other's directory, and a prefix of its own keeps each target out of the others'.
+std::filesystem::path scratchDir(const std::string& prefix) {
+    return std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+}
+
+/// The events as a script, one line each.
+std::string formatAll(const std::vector<ScriptEvent>& events) {
+    std::string lines;
+    for (const ScriptEvent& e : events) {
+        lines += e.format() + "\n";
+    }
+    return lines;
+}
+
+/// What a fresh player record saves after loading `contents`, its empty selections filled in.
+nlohmann::json loadRecord(const std::string& contents) {
+    static const std::filesystem::path dir = scratchDir("pinkflight-fuzz-doc-");
+    // The record is a singleton, so it is dropped before each load; otherwise the second load
+    // could inherit values from the first and hide a loss.
+    UserDataManager::resetInstance();
+    UserDataManager& record = UserDataManager::getInstance();
+    record.setStoreDir(dir);
+    record.loadFromDocument(contents);
+    nlohmann::json out = record.toJson();
+    // "" stands for the first entry of each catalogue, as every reader takes it.
+    for (const auto& [key, first] :
+         {std::pair{"selectedSkin", "character_normal"}, std::pair{"selectedBg", "bg_normal"},
+          std::pair{"selectedMusicId", "rosmelt"}}) {
+        // A missing key counts as empty too. Both loads are normalized alike, so "" in one and
+        // "character_normal" in the other compare equal.
+        if (out.value(key, std::string()).empty()) {
+            out[key] = first;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int localStore(const std::uint8_t* data, std::size_t size) {
     quiet();
     namespace fs = std::filesystem;
-    // The process id keeps parallel fuzzers out of each other's directory. It is wiped for each
-    // input, so no file from an earlier one can be loaded.
-    static const fs::path dir =
-        fs::temp_directory_path() / ("pinkflight-fuzz-" + std::to_string(::getpid()));
+    // Wiped for each input, so no file from an earlier one can be loaded.
+    static const fs::path dir = scratchDir("pinkflight-fuzz-");
     fs::remove_all(dir);
     fs::create_directories(dir);
     {
@@ -71,9 +115,7 @@
         fail("a loaded store could not be saved");
     }
     const LocalStore again(dir, "QF");
-    if (again.data() != store.data()) {
-        fail("a saved store did not load back the same");
-    }
+    expectSame(again.data(), store.data(), "a saved store did not load back the same");
     return 0;
 }
 
@@ -98,8 +140,8 @@
 }
 
 // Compares formatted lines, not events: the text made from the first parse must parse into as many
-// events and format to the same text again. The count is checked first, which keeps the index into
-// the second list in range.
+// events and format to the same text again. Equal texts mean equal lines, because format() never
+// puts a line break inside a line.
 int script(const std::uint8_t* data, std::size_t size) {
     quiet();
     std::vector<ScriptEvent> events;
@@ -107,19 +149,12 @@
     if (!ScriptEvent::parseAll(text(data, size), events, error)) {
         return 0;
     }
-    std::string again;
-    for (const ScriptEvent& e : events) {
-        again += e.format() + "\n";
-    }
+    const std::string lines = formatAll(events);
     std::vector<ScriptEvent> reparsed;
-    if (!ScriptEvent::parseAll(again, reparsed, error) || reparsed.size() != events.size()) {
+    if (!ScriptEvent::parseAll(lines, reparsed, error) || reparsed.size() != events.size()) {
         fail("a script's own lines did not parse back");
     }
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        if (reparsed[i].format() != events[i].format()) {
-            fail("a script's line changed on the way back");
-        }
-    }
+    expectSame(formatAll(reparsed), lines, "a script's line changed on the way back");
     return 0;
 }
 
@@ -145,35 +180,10 @@
 
 int savedGame(const std::uint8_t* data, std::size_t size) {
     quiet();
-    namespace fs = std::filesystem;
-    static const fs::path dir =
-        fs::temp_directory_path() / ("pinkflight-fuzz-doc-" + std::to_string(::getpid()));
-    const auto load = [](const std::string& contents) {
-        // The record is a singleton, so it is dropped before each load; otherwise the second load
-        // could inherit values from the first and hide a loss.
-        UserDataManager::resetInstance();
-        UserDataManager& record = UserDataManager::getInstance();
-        record.setStoreDir(dir);
-        record.loadFromDocument(contents);
-        nlohmann::json out = record.toJson();
-        // "" stands for the first entry of each catalogue, as every reader takes it.
-        for (const auto& [key, first] :
-             {std::pair{"selectedSkin", "character_normal"}, std::pair{"selectedBg", "bg_normal"},
-              std::pair{"selectedMusicId", "rosmelt"}}) {
-            // A missing key counts as empty too. Both loads are normalized alike, so "" in one and
-            // "character_normal" in the other compare equal.
-            if (out.value(key, std::string()).empty()) {
-                out[key] = first;
-            }
-        }
-        return out;
-    };
-    const nlohmann::json once = load(text(data, size));
-    const nlohmann::json twice = load(once.dump());
+    const nlohmann::json once = loadRecord(text(data, size));
+    const nlohmann::json twice = loadRecord(once.dump());
     UserDataManager::resetInstance();
-    if (twice != once) {
-        fail("a record did not read back the same from its own document");
-    }
+    expectSame(twice, once, "a record did not read back the same from its own document");
     return 0;
 }
 
